When a picture with transparent parts is turned or shown in grey tones, those parts come out opaque, often as a solid black background. A transparent logo is spoiled just by rotating it. Turning and greying should keep the picture's transparency, and opaque pictures should look as they do now.

`WorkBitmapOf` converts its input to `QImage::Format_RGB32` before it copies any pixel, and it builds `work` in the same format. RGB32 has no alpha, so the conversion makes every pixel opaque and exposes whatever colour was stored under the transparent ones. In many PNG files that colour is black. The white fill of `work` doesn't help, because a quarter turn writes every pixel of the result. The greyscale step would lose the transparency too, because it stores `qRgb(grey, grey, grey)`, which always has alpha 255.

I choose the format from the picture: `Format_ARGB32` when `hasAlphaChannel()` is true, `Format_RGB32` otherwise. `source` and `work` share that format, so `setPixel` carries the alpha along with the colour. The conversion itself has to stay, because `setPixel` on an indexed image expects a palette index, whereas both 32-bit formats take a colour. Blending the picture onto white would also remove the black, but it would cover whatever lies behind the picture with a white box. Using ARGB32 for every picture would work as well, but then opaque pictures would change format for no benefit.

Take a fully transparent pixel, `qRgba(0, 0, 0, 0)`. Today it becomes opaque black, 0xFF000000, at its turned place; with the new format it arrives as 0x00000000. A half-transparent red, `qRgba(255, 0, 0, 128)`, currently turns into an opaque grey of 76. With `qRgba` and `qAlpha(p)` it becomes grey 76 with alpha 128. The weights and the rounding stay the same.

An opaque picture still goes through RGB32, where `qAlpha(p)` is 255, so its grey pixels equal the `qRgb` values that the existing tests compare with. Callers of `WorkBitmap` get an ARGB32 image when the picture has alpha. `DrawPicture` probably blends such an image already, since an unturned picture seems to reach it undecorated, but that still has to be checked on each canvas. A test should turn a small ARGB32 picture by 90 and by 180 and check the alpha at the new positions, then repeat with greyscale on a half-transparent pixel.

@@ -102,12 +102,16 @@
 
 // Copies pixel by pixel to the turned place. 90 is a quarter turn anticlockwise: in a 3 x 2 source
 // the top right pixel (2, 0) lands at (0, 0) of the 2 x 3 result. 270 turns clockwise.
+// Each pixel takes its alpha along, so the transparent parts of a picture stay transparent.
 QImage TZVImage::WorkBitmapOf(const TPicture& aPicture) const {
-    // In RGB32 setPixel takes a colour; in an indexed image it would take a palette index.
-    const QImage source = aPicture.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage& picture = aPicture.Image();
+    // RGB32 would make transparent pixels opaque and show the colour stored under them, often black.
+    // In both formats setPixel takes a colour; in an indexed image it would take a palette index.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = picture.convertToFormat(format);
     const int w = source.width(), h = source.height();
     const bool upright = Angle() == 90 || Angle() == 270;
-    QImage work(upright ? h : w, upright ? w : h, QImage::Format_RGB32);
+    QImage work(upright ? h : w, upright ? w : h, format);
     work.fill(Qt::white);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -128,7 +132,9 @@
             // The weights add up to 1, so white stays 255. Pure red gives 0.299 * 255 = 76.2,
             // stored as 76.
             const int grey = int(std::lround(0.114 * qBlue(p) + 0.587 * qGreen(p) + 0.299 * qRed(p)));
-            work.setPixel(x, y, qRgb(grey, grey, grey));
+            // Only the colour turns grey: half-transparent red becomes a half-transparent 76. In
+            // RGB32 the alpha read back is always 255.
+            work.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(p)));
         }
     }
     return work;
